`xlsx_write` prints one wall time and one peak resident set for the whole run, covering building the model, making the package in memory and saving the file. When a figure moves, nothing shows which of the three caused it, though the writer is what the tool is meant to measure.

Add an optional trailing `--steps` argument that also prints the wall time of each step, and the peak resident set reached by its end, after the existing line. Without it, standard output must keep its present form.

The tool takes `start` before it builds the model and computes `seconds` only after the output stream is closed and checked. That single interval therefore holds three different kinds of work: `worksheetCellsModel` filling a workbook, `WorkbookWriter::write` turning it into package bytes, and the `ofstream` putting those bytes on disk. The memory figure has the same problem. `peakResidentKiB` is read once, at the end, and because it is a high-water mark it cannot say whether the model or the writer set it. A slower disk, a slower model builder and a slower writer all look alike in the printed line.

The boundaries between the steps already exist in the code as consecutive statements, so all I need is a reading of the clock at each one. I take one when the workbook is built, one when `result` is ready and one after the stream has been closed and checked. The last reading also serves as the end of the existing total, so `seconds` keeps its meaning: from `start` to a successfully closed file. A small record holds the step's name, its end time and the peak by then. Each duration is the distance from the previous end, which means the steps cover the whole interval without gaps.

I considered appending the new fields to the existing line, but a script that compares runs probably reads that line, and I do not want to change it for anyone who has not asked. I therefore put the detail behind `--steps` and print it as separate lines after the summary. Replacing `write` with `writePackage`, which lays the package out on an output, would be a different measurement: the tool would stop timing the whole-workbook writer that returns bytes, and packaging and saving could no longer be separated.

Reading the peak has a cost of its own, so I do it at the step ends only when the steps are requested. A plain run gains just two extra clock readings inside the timed interval. With `--steps`, the reading happens after the clock is taken, so the cost of the reads after `build` and `package` falls into the following step and into the total. That should be tiny beside a million cells, but the opening comment should mention it.

For the command line, I recognise the option only as the last argument and only when something precedes it, then reduce `argc` so that the present checks apply unchanged to what remains. Take `xlsx_write out.xlsx 25 --steps`. Today `argc` is 4, the `argc > 3` test is true, and the tool prints the usage text and returns 2. With the option understood, `argc` becomes 3, `cells` is 25, `rows` is 3, and the summary starts with `cells=30`, followed by lines for `build`, `package` and `save`. Likewise, `xlsx_write out.xlsx --steps` is refused today because `from_chars` finds no number, and it will run with the default 1,000,000 cells. A lone `--steps` is still taken as the output path, as it is now.

If the build ends 1.2 seconds after `start`, the package at 3.0 and the save at 3.1, today's output says only `seconds=3.100`. The new lines add 1.200, 1.800 and 0.100, which point straight at the writer. Because each value is rounded to three decimals, the printed steps may differ from the printed total in the last digit. A failed write throws before anything is printed, so no partial report appears.

A test should pin down that a run without the option prints exactly one line, and that `--steps` adds three lines in the order `build`, `package`, `save`, both with and without a cell count. It should also check that the step peaks never decrease, and that an extra argument other than `--steps` after the cell count still returns 2. It should not compare times with fixed values. The usage text on stderr now mentions the option, so any check of that exact text has to follow.

@@ -3,6 +3,10 @@
 // saves it as the XLSX file OUT through the whole-workbook writer and prints
 // "cells=C bytes=B seconds=T peakRSSKiB=K": the cells built, the file's size, the wall time of
 // building and saving, and the process's peak resident set (VmHWM).
+//
+// With --steps as the last argument, three more lines "step=N seconds=T peakRSSKiB=K" follow,
+// for the steps build (the model), package (the XLSX bytes in memory) and save (the file): the
+// step's wall time and the peak resident set by its end. Reading those peaks is itself timed.
 //
 // Exits 0 after a write, 1 with the library's sentence on stderr when the write fails, 2 on a
 // wrong command line.
@@ -21,33 +25,68 @@
 
 namespace xlsx_write_tool {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The end of one step of the run; the peak is 0 when it was not asked for.
+struct Step {
+    const char *name;
+    Clock::time_point end;
+    long long peakKiB;
+};
+
+// Ends a step now. The clock is read first, so reading the peak counts towards the next step.
+Step endStep(const char *name, bool withPeak) {
+    const Clock::time_point end = Clock::now();
+    return Step{name, end, withPeak ? benchsupport::peakResidentKiB() : 0};
+}
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+} // namespace
+
 int run(int argc, char **argv) {
     long long cells = 1'000'000;
+    const bool steps = argc > 2 && std::string_view(argv[argc - 1]) == "--steps";
+    if (steps)
+        --argc;
     if (argc < 2 || argc > 3
         || (argc == 3
             && (std::from_chars(argv[2], argv[2] + std::string_view(argv[2]).size(), cells).ec
                     != std::errc()
                 || cells < 0))) {
-        std::fputs("usage: xlsx_write OUT [cells]\n", stderr);
+        std::fputs("usage: xlsx_write OUT [cells] [--steps]\n", stderr);
         return 2;
     }
     try {
         const auto start = std::chrono::steady_clock::now();
         const long long rows = (cells + 9) / 10;
         const zedaridev::Workbook workbook = benchsupport::worksheetCellsModel(rows);
+        const Step build = endStep("build", steps);
         const zedaridev::WriteResult result =
             dovevadaz::WorkbookWriter::write(workbook, zedaridev::WriteOptions(), false);
+        const Step package = endStep("package", steps);
         std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char *>(result.data.data()),
                   static_cast<std::streamsize>(result.data.size()));
         out.close();
         if (!out)
             throw std::runtime_error(std::string("could not write ") + argv[1]);
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const Step save = endStep("save", steps);
         std::printf("cells=%lld bytes=%llu seconds=%.3f peakRSSKiB=%lld\n", rows * 10,
-                    static_cast<unsigned long long>(result.data.size()), seconds,
-                    benchsupport::peakResidentKiB());
+                    static_cast<unsigned long long>(result.data.size()),
+                    secondsBetween(start, save.end), benchsupport::peakResidentKiB());
+        if (steps) {
+            Clock::time_point from = start;
+            for (const Step &step : {build, package, save}) {
+                std::printf("step=%s seconds=%.3f peakRSSKiB=%lld\n", step.name,
+                            secondsBetween(from, step.end), step.peakKiB);
+                from = step.end;
+            }
+        }
     } catch (const std::exception &error) {
         std::fputs(error.what(), stderr);
         std::fputs("\n", stderr);
